The encoder checks always hand over a source that begins at the start of its own allocation and has no further units after its terminating zero. Code that handles many units at once can go wrong in exactly the situations this leaves out. Examples are a text that starts at another offset in memory, a stray zero just before it, or other data directly behind its terminator. Please check the encoding paths with sources placed like that, for both unit widths, and let a failure say how the source was placed. The existing cases, including the seeded ones, should stay as they are.

The helper `Terminated` builds a fresh vector, casts each number to the unit type and appends one zero. `ExpectEncoded` then passes `units.data()` to `text::EncodeUtf8`. So the text always starts at the first unit of a heap block, and its zero is always the last element of the vector. Every case that goes through `ExpectEncoded` shares this one layout, however varied its values and sizes are.

That matters because the paths are there to handle many units at a time. Code of that kind often rounds an address down to a block boundary, or loads a whole block and then works out where the text ends inside it. Memory from `operator new` usually starts on a 16-byte boundary, so a text at the start of its block rarely exercises the rounding. I do not claim that any path is wrong today, only that these checks would probably not notice if one were.

The contract in `LCharsets.h` is simple: a text ends with a 0 unit, and nothing is said about where it begins or what follows it. Any correctly aligned pointer to units is therefore a valid source, and whatever follows the zero has no influence on the result. The expected bytes and status for a placed source are the ones we already have for the same values, so no new expectations need to be invented.

I describe the layout with a small `Placement` struct that holds the number of units before the text and the number behind its zero. Both default to 0, and both helpers take it as a last parameter with a default. Existing calls therefore compile unchanged and still get the old layout. That layout is worth keeping, because with the zero as the last element, a memory checker has a chance to notice reads that go too far.

The content of the surrounding units is chosen deliberately. Those before the text are zeros, because a scan that starts at a rounded-down address and forgets to mask the earlier units would take one of them for the end and return too little. Those behind the zero are 'x', which is plain ASCII and so is the kind of unit that a fast block copy would accept. Using 'x' on both sides would miss the first mistake.

Take the values {'a'} with size 2, expected text "a" and status 0. Today the vector holds 'a' and 0 and nothing else. With the placement {5, 20} it holds five zeros, 'a', 0 and twenty 'x' units, and the encoder gets a pointer to the sixth element. The answer must still be the byte 61, a terminator and status 0. A scan confused by the zeros in front would give an empty text. An encoder that ran on past the zero would find no room for what follows and would answer 1.

That second outcome depends on the destination being exactly full. With room to spare, running on could go unnoticed by `ExpectEncoded`. Take three 'a' units, twenty 'x' units behind the zero and 103 bytes of room. A faulty path could leave 61 61 61 00 78 78 and so on, with status 0. The first three bytes match, the byte after them is '\0', and `IsWhole` only looks at the guards outside the given size.

For that reason `EndsAtItsZeroWhateverStandsBehind` does not go through `ExpectEncoded`. It gives each path 100 bytes more than the text needs and asks `IsUntouchedFrom(expected.size() + 1)`, which fails on the first 'x' written behind the terminator. It runs lengths from 0 to 200 for ASCII and for a three-byte character, with 1, 20 and 100 units behind the zero. It uses `wchar_t` only. For `unsigned short` I rely on the exact-size checks, where running on shows in the status.

`ASourceMayBeginAnywhere` covers the offsets. It goes from 0 to 31 units, which is a full 64 bytes for `unsigned short` and twice that for the 32-bit `wchar_t`, so each position within a 64-byte block occurs. The lengths lie around 16 and 64 units, where a block loop hands over to its remainder. The last unit of the text is the interesting value, so a multi-byte sequence sits directly before the zero. 0x1F600 does not fit in 16 bits and is checked as `wchar_t` only.

The existing cases are useful sources too, so I run them a second time from another place instead of moving them. The table uses {5, 20}, which also gives me the empty text with zeros in front and units behind. The test with odd units inside ASCII and the test that cuts long texts at every size use `PlacementOf`. It turns a running number into an offset from 0 to 31 and 0, 20, 40 or 60 units behind the zero. The cut texts matter here, because the encoder then has to answer 1 because of the size and not because of what lies behind the text.

In the seeded tests the obvious way would be to draw the placement from `random`. That would consume numbers from the same generator, so every later case would silently change. I derive the placement from the loop counter instead, which leaves the values and sizes exactly as they are.

Encoding every seeded case twice would roughly double the work of those loops, on every path. So only cases with `i % 4 == 0` are repeated, and `i / 4` goes into `PlacementOf`, because passing `i` itself would only ever reach offsets divisible by four. That still gives tens of thousands of placed `wchar_t` cases in an ordinary run, while the original call remains for each case.

A failure has to be reproducible from its message, and a bug that depends on the offset is baffling without the offset. The messages in `ExpectEncoded` currently give the path name and the size, and three of the four add the expected bytes. I put all of that together with the placement into one `describe` lambda. The assertion macros evaluate streamed operands only on failure, so passing checks do not pay for building the string.

I considered a separate source class that hides the offset, similar to `GuardedBuffer` for destinations. It would force changes on the tests that call `Terminated` directly, for little gain, since only two places need to add `placement.before` or leave it at zero. The header comment lists what the tests do, so it has to mention the offsets and the units behind the zero. Nothing in the encoder or its headers needs to change, and all new expectations come from the table, from `ReferenceEncode` or from the contract of the zero.

@@ -3,8 +3,9 @@
  * public LCopyUTF8FromUTF32 functions, against a table and support::ReferenceEncode. Each run
  * writes into a guarded buffer of exactly the given size, then checks the status, the bytes before
  * the terminator and the terminator itself. Tests put non-ASCII units at every position inside
- * ASCII runs, cut long texts at every size, walk all code points and units in order, and feed
- * seeded random numbers.
+ * ASCII runs, cut long texts at every size, begin the source at different offsets in memory, put
+ * other units behind its zero, walk all code points and units in order, and feed seeded random
+ * numbers.
  */
 #include <cstring>
 #include <string>
@@ -25,29 +26,46 @@
 using support::GuardedBuffer;
 using support::Hex;
 
+/// How a source lies in memory: how many units stand before its first unit and behind its zero.
+struct Placement {
+  std::size_t before = 0;
+  std::size_t behind = 0;
+};
+
+/// Spreads numbered cases: 128 numbers in a row give each offset from 0 to 31 with 0, 20, 40 and 60
+/// units behind the zero.
+Placement PlacementOf(std::size_t number) { return {number % 32, number / 32 % 4 * 20}; }
+
 // Casts each number to the unit type, which cuts it to that width, and appends the zero that ends
-// the source.
+// the source. The text begins at index `placement.before`. The units before it are zeros, which
+// must not be taken for its end; those behind its zero are 'x', which must not be encoded.
 template <class Unit>
-std::vector<Unit> Terminated(const std::vector<std::int32_t>& values) {
-  std::vector<Unit> units;
+std::vector<Unit> Terminated(const std::vector<std::int32_t>& values, Placement placement = {}) {
+  std::vector<Unit> units(placement.before, static_cast<Unit>(0));
   for (const std::int32_t value : values) units.push_back(static_cast<Unit>(value));
   units.push_back(0);
+  units.insert(units.end(), placement.behind, static_cast<Unit>('x'));
   return units;
 }
 
-/// Encodes on every path into exactly `size` bytes.
+/// Encodes on every path into exactly `size` bytes, from a source that lies as `placement` says.
 template <class Unit>
 void ExpectEncoded(const std::vector<std::int32_t>& values, std::size_t size, const std::string& expected,
-                   int expected_status) {
-  const std::vector<Unit> units = Terminated<Unit>(values);
+                   int expected_status, Placement placement = {}) {
+  const std::vector<Unit> units = Terminated<Unit>(values, placement);
+  // Only a failure calls this.
+  const auto describe = [&](const text::Utf8Path& path) {
+    return std::string(path.name) + ' ' + std::to_string(size) + ", units before " +
+           std::to_string(placement.before) + ", behind " + std::to_string(placement.behind) + ": " + Hex(expected);
+  };
   for (const text::Utf8Path& path : text::Utf8Paths()) {
     GuardedBuffer<char> buffer(size);
-    const int status = text::EncodeUtf8(path, buffer.get(), units.data(), size);
-    EXPECT_EQ(status, expected_status) << path.name << ' ' << size << ": " << Hex(expected);
-    EXPECT_TRUE(buffer.IsWhole()) << path.name << ' ' << size << ": " << Hex(expected);
+    const int status = text::EncodeUtf8(path, buffer.get(), units.data() + placement.before, size);
+    EXPECT_EQ(status, expected_status) << describe(path);
+    EXPECT_TRUE(buffer.IsWhole()) << describe(path);
     // The bytes are compared as hex, so a difference shows as bytes rather than as broken text.
-    EXPECT_EQ(Hex({buffer.get(), expected.size()}), Hex(expected)) << path.name << ' ' << size;
-    EXPECT_EQ(buffer[expected.size()], '\0') << path.name << ' ' << size << ": " << Hex(expected);
+    EXPECT_EQ(Hex({buffer.get(), expected.size()}), Hex(expected)) << describe(path);
+    EXPECT_EQ(buffer[expected.size()], '\0') << describe(path);
   }
 }
 
@@ -90,6 +108,8 @@
   };
   for (const auto& c : cases) {
     ExpectEncoded<wchar_t>(c.values, c.size, c.text, c.status);
+    // The same from an odd offset, with zeros in front and other units behind the text's own zero.
+    ExpectEncoded<wchar_t>(c.values, c.size, c.text, c.status, {5, 20});
     // Sixteen bytes hold the longest expected text and its terminator, and the check below
     // compares through that terminator.
     char buffer[16];
@@ -163,10 +183,12 @@
       std::string expected;
       const int status = support::ReferenceEncode(values, std::string::npos, &expected);
       ExpectEncoded<wchar_t>(values, expected.size() + 1, expected, status);
+      ExpectEncoded<wchar_t>(values, expected.size() + 1, expected, status, PlacementOf(at));
       // Values outside 0 to 0xFFFF would change when cast to unsigned short, so only wchar_t is
       // checked for them.
       if (value < 0 || value > 0xFFFF) continue;
       ExpectEncoded<unsigned short>(values, expected.size() + 1, expected, status);
+      ExpectEncoded<unsigned short>(values, expected.size() + 1, expected, status, PlacementOf(at));
     }
   }
 }
@@ -185,6 +207,53 @@
         std::string expected;
         const int status = support::ReferenceEncode(values, size, &expected);
         ExpectEncoded<wchar_t>(values, size, expected, status);
+        ExpectEncoded<wchar_t>(values, size, expected, status, PlacementOf(size));
+      }
+    }
+  }
+}
+
+TEST(Utf8Encode, ASourceMayBeginAnywhere) {
+  for (const std::int32_t value : {0x61, 0xE9, 0x3042, 0x1F600}) {
+    // Lengths around 16 and 64 units, where a loop over blocks leaves a rest or none.
+    for (const std::size_t count : {1u, 2u, 15u, 16u, 17u, 63u, 64u, 65u, 100u}) {
+      std::vector<std::int32_t> values(count, 'a');
+      values.back() = value;
+      std::string expected;
+      const int status = support::ReferenceEncode(values, std::string::npos, &expected);
+      // Thirty-two units of two bytes are 64 bytes, so each place in a block of that size occurs.
+      for (std::size_t before = 0; before < 32; ++before) {
+        for (const std::size_t behind : {0u, 40u}) {
+          const Placement placement{before, behind};
+          ExpectEncoded<wchar_t>(values, expected.size() + 1, expected, status, placement);
+          if (value > 0xFFFF) continue;
+          ExpectEncoded<unsigned short>(values, expected.size() + 1, expected, status, placement);
+        }
+      }
+    }
+  }
+}
+
+// With room to spare, units encoded behind the zero would follow a correct text and terminator, so
+// the bytes behind the terminator are checked as well.
+TEST(Utf8Encode, EndsAtItsZeroWhateverStandsBehind) {
+  for (const std::int32_t value : {0x61, 0x3042}) {
+    for (const std::size_t behind : {1u, 20u, 100u}) {
+      for (std::size_t count = 0; count <= 200; ++count) {
+        const std::vector<std::int32_t> values(count, value);
+        std::string expected;
+        support::ReferenceEncode(values, std::string::npos, &expected);
+        const std::vector<wchar_t> units = Terminated<wchar_t>(values, {0, behind});
+        for (const text::Utf8Path& path : text::Utf8Paths()) {
+          GuardedBuffer<char> buffer(expected.size() + 100);
+          EXPECT_EQ(text::EncodeUtf8(path, buffer.get(), units.data(), expected.size() + 100), 0)
+              << path.name << ' ' << count << ", behind " << behind;
+          EXPECT_EQ(Hex({buffer.get(), expected.size()}), Hex(expected))
+              << path.name << ' ' << count << ", behind " << behind;
+          EXPECT_EQ(buffer[expected.size()], '\0') << path.name << ' ' << count << ", behind " << behind;
+          EXPECT_TRUE(buffer.IsUntouchedFrom(expected.size() + 1))
+              << path.name << ' ' << count << ", behind " << behind;
+        }
       }
     }
   }
@@ -225,6 +294,11 @@
     const std::size_t size = random.Below(2) != 0 ? expected.size() + 1 : 1 + random.Below(expected.size() + 41);
     const int status = support::ReferenceEncode(values, size, &expected);
     ExpectEncoded<wchar_t>(values, size, expected, status);
+    // Every fourth case runs once more from another place. The place comes from the counter, so the
+    // seeded numbers stay the same.
+    if (i % 4 == 0) {
+      ExpectEncoded<wchar_t>(values, size, expected, status, PlacementOf(static_cast<std::size_t>(i / 4)));
+    }
   }
 }
 
@@ -239,6 +313,10 @@
     const std::size_t size = 1 + random.Below(values.size() * 3 + 4);
     const int status = support::ReferenceEncode(values, size, &expected);
     ExpectEncoded<unsigned short>(values, size, expected, status);
+    // Every fourth case from another place too, again by the counter.
+    if (i % 4 == 0) {
+      ExpectEncoded<unsigned short>(values, size, expected, status, PlacementOf(static_cast<std::size_t>(i / 4)));
+    }
   }
 }
 
